When a vertex or fragment stage does not compile, the error carries the driver's log but none of the GLSL it complains about. Some bodies are assembled at run time, so a line number in that log matches no text a developer can open. The compile error should also show the source the compiler received, with line numbers that agree with the log, so that the offending line can be found directly.

When a stage fails, `Compile` sets `error` to "vertex shader: " or "fragment shader: " followed by the driver's info log. Such a log usually points at a line number, and that number is hard to use. Callers build some bodies at run time, for instance through `shaders::LitVertex` and `shaders::UiFragment`, so the text that was compiled does not exist as a whole in any source file. The prelude also sits in front of the body, which makes it unclear where counting begins.

That second point needs care, because a listing with the wrong numbers is worse than none. Today the prelude and the body go to `glShaderSource` as two separate strings. GLSL counts lines within the current source string, but a driver may join the strings first and count from the top, so the same mistake can be reported under two different numbers. I therefore join the prelude and the body into one `std::string` and pass that as a single string. There is then one possible count, and the listing numbers that same string from 1. The compiler still receives the same characters in the same order, with the version line first, so valid shaders should compile as before.

Showing just the lines named in the log would give a shorter message, but it means parsing the log, and its format differs between drivers. Printing the whole source works with any format, and it also helps when the real cause is a declaration far from the reported line. The log stays first, directly after the stage name, and the listing follows under a "source:" line, so the beginning of the message reads as it does now. Only the failure path pays for the numbering; a successful compile just builds one extra string.

Take a desktop vertex body of "void main() {\n  gl_Position = vec4(position, 1.0);\n}\n", where `position` is never declared. At present the message is "vertex shader: " plus the log, and the assignment may be reported as line 2 of the body's string or as line 3 of the joined text. With the single string, the one-line desktop prelude is line 1 and the assignment is line 3, and the message contains "   3:   gl_Position = vec4(position, 1.0);". With a two-line prelude, as on ES, the same assignment is line 4 in the listing as well as in the compiler's count.

Blank lines have to be numbered too, otherwise everything after them would shift; `std::getline` returns them as empty strings. It also returns a last line that lacks a newline, and it adds no extra entry when the source ends with one. A test needs a current GL context. It should build a program with a broken body and check that the error still contains the stage name, and that the faulty line appears behind its number counted from the start of the prelude. A blank line ahead of the mistake would pin down the counting.

@@ -6,6 +6,8 @@
  */
 #include "engine/backends/desktop/shader_program.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace engine::desktop {
@@ -21,17 +23,32 @@
   return std::string(text.data());
 }
 
+// Every line of the source behind its number, counted from 1 as the compiler does in its log.
+// Each entry starts with a line break, so the result can follow a heading directly.
+std::string NumberedLines(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << '\n' << std::setw(4) << number << ": " << line;
+  }
+  return listing.str();
+}
+
 GLuint Compile(GLenum stage, const char* body, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   // GLSL wants the version line ahead of any other code, so bodies must not carry one of their
-  // own.
-  const char* parts[] = {ShaderPrelude(), body};
-  glShaderSource(shader, 2, parts, nullptr);
+  // own. Prelude and body go in as one string: drivers disagree on how to count lines across
+  // several, and the numbers in the log have to match the listing below.
+  const std::string source = std::string(ShaderPrelude()) + body;
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + Log(shader, false);
+  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + Log(shader, false) + "\nsource:" +
+          NumberedLines(source);
   glDeleteShader(shader);
   return 0;
 }
